Setting up a test bank waits on the disk far more than it needs to. On Postgres, every schema and helper statement is committed separately. On SQLite, the bank's own connection keeps its durability setting although the file is temporary. Since many tests build a bank, please make this cheaper on both engines. A failed Postgres set-up may leave the database empty instead of half built.

In CreateServerBank each statement from ServerSchemaStatements() goes through Exec on its own, followed by three more Exec calls for ifnull, group_concat_step and group_concat. Nothing there opens a transaction, so Postgres treats each statement as its own transaction and commits it separately. On the file side, the constructor calls CreateBankFile and leaves the connection's synchronous setting as it finds it. That is probably SQLite's default, under which each later write on this connection syncs the file. Tests arrange their rows through this connection, so the cost returns with every row they add.

For Postgres I put the schema and the three helpers into one list and run it between db.transaction() and db.commit(). Postgres allows CREATE TABLE, CREATE INDEX, CREATE FUNCTION and CREATE AGGREGATE inside a transaction, and the aggregate can refer to a function created earlier in the same one. With a single list, the loop is all that stands between begin and commit. If the schema had ten statements, the present lines would commit thirteen times, and the new ones commit once. The number of round trips does not fall, because each statement is still sent alone. I could join everything into one string, but then the driver might report only the first statement's result, and a failure message would carry the whole script instead of the statement at fault.

For SQLite a transaction inside the constructor would not help the rows that tests add later, so I run PRAGMA synchronous = OFF on the bank's connection instead. The setting belongs to the connection, so the one DM opens keeps its own. A write through Exec that now waits for a sync returns once the operating system has the data. Another connection still reads the row, and only a crash of the machine could damage the file, which is temporary anyway. I do not use the Postgres counterpart, synchronous_commit = off. TPostgresServer::Stop imitates a crash, and a recently committed row could then be missing after Start, which would break a test for the wrong reason.

The failure case does change. Suppose group_concat_step is rejected. Today ifnull and the tables stay, and the aggregate fails because its step function is missing. With the transaction, the step function's error is still reported first, the aggregate is refused because the transaction is aborted, and nothing of the set-up remains. I report a failed begin or commit through QTest::qFail with the driver's text, as the open check does. The commit has to come before the room config is written and the constructor starts the TDM, since another connection cannot see uncommitted tables.

The existing tests should pass unchanged on both engines. A useful check for Postgres is that a second connection made from ConnInfo() finds the tables and can call group_concat right after construction. For SQLite, PRAGMA synchronous read through Scalar should give 0. I still have to check that ServerSchemaStatements() holds nothing that Postgres refuses inside a transaction; its tables and indexes are probably all plain CREATE statements.

@@ -73,6 +73,9 @@
         // connection up by name.
         QSqlDatabase db = CreateBankFile(DatabaseFile(), FConnectionName);
         Q_UNUSED(db);
+        // The file goes away with its folder, so writes on this connection need not wait for the
+        // disk. SQLite keeps the setting per connection, and DM's own connection is not affected.
+        Exec(QStringLiteral("PRAGMA synchronous = OFF"));
     }
     FDM = std::make_unique<TDM>();
     FDM->DataModuleCreate(FDir.path());
@@ -102,16 +105,24 @@
     db.setConnectOptions(FConnInfo);
     if (!db.open())
         QTest::qFail(qPrintable(db.lastError().text()), __FILE__, __LINE__);
-    for (const QString &statement : ServerSchemaStatements())
+    const QStringList statements = ServerSchemaStatements() + QStringList{
+        // The two SQLite functions the tests' own checks are written with.
+        QStringLiteral("CREATE FUNCTION ifnull(anyelement, anyelement) RETURNS anyelement LANGUAGE sql IMMUTABLE "
+                       "AS 'SELECT coalesce($1, $2)'"),
+        // The step function joins values with a comma and skips a null on either side, so
+        // aggregating a, NULL, b gives a,b.
+        QStringLiteral("CREATE FUNCTION group_concat_step(text, text) RETURNS text LANGUAGE sql IMMUTABLE "
+                       "AS 'SELECT CASE WHEN $2 IS NULL THEN $1 WHEN $1 IS NULL THEN $2 ELSE $1 || '','' || $2 END'"),
+        QStringLiteral("CREATE AGGREGATE group_concat(text) (SFUNC = group_concat_step, STYPE = text)"),
+    };
+    // One transaction, so the server commits once and not after every statement. It must end here,
+    // before DataModuleCreate looks at the tables from a connection of its own.
+    if (!db.transaction())
+        QTest::qFail(qPrintable(db.lastError().text()), __FILE__, __LINE__);
+    for (const QString &statement : statements)
         Exec(statement);
-    // The two SQLite functions the tests' own checks are written with.
-    Exec(QStringLiteral("CREATE FUNCTION ifnull(anyelement, anyelement) RETURNS anyelement LANGUAGE sql IMMUTABLE "
-                        "AS 'SELECT coalesce($1, $2)'"));
-    // The step function joins values with a comma and skips a null on either side, so aggregating
-    // a, NULL, b gives a,b.
-    Exec(QStringLiteral("CREATE FUNCTION group_concat_step(text, text) RETURNS text LANGUAGE sql IMMUTABLE "
-                        "AS 'SELECT CASE WHEN $2 IS NULL THEN $1 WHEN $1 IS NULL THEN $2 ELSE $1 || '','' || $2 END'"));
-    Exec(QStringLiteral("CREATE AGGREGATE group_concat(text) (SFUNC = group_concat_step, STYPE = text)"));
+    if (!db.commit())
+        QTest::qFail(qPrintable(db.lastError().text()), __FILE__, __LINE__);
     TIniFile room(FDir.filePath(KRoomConfigFile));
     room.WriteString(QStringLiteral("Server"), QStringLiteral("ConnInfo"), FConnInfo);
     room.WriteString(QStringLiteral("Room"), QStringLiteral("Name"), QStringLiteral("测试考场"));
